The achievements tests show a finished ladder only when it is already finished before the panel opens. Please also cover a player claiming the top tier in the open panel: the gold is paid once and the entry immediately shows as complete, at the end of the list.

ListOrdersClaimableThenInProgressThenComplete gets its finished ladder by calling setNextAchievementGetIndex(done, rec(done).num) before open(). The panel therefore reads a ladder that is complete from its first refresh. A player finishes a ladder differently: the panel is open, the top tier is claimable, and the press itself makes the entry complete. If the panel failed to refresh into the complete look after that press, the pre-finished setup would not notice.

I want a separate test that starts one claim short of completion. It takes UPGRADE_NUM, sets top to rec(j).num - 1, gives the upgrade counter that tier's threshold, and sets both the reached and the next index to top. The counter has to match the tier, because opening the panel probably re-reads the stored progress. A separate test is also better than pushing the ListOrders entry further: that entry is used for ordering with only tier 0 reached, and a second complete entry would make position 7 ambiguous.

For a ladder of three tiers, top is 2. Before the press the entry sits at position 0, its button object is active, and its description is the one for tier 2. After the press the next index is 3, which equals num. By the rule AchievementData declares, that is complete, so the text becomes "Complete!", the button and the progress text are hidden, and the entry moves to position 7 as the only finished ladder. With the present setup, done has its next index at num from the start, so no press ever causes that change.

The boundary worth pinning is a further claim. AchievementData::claim pays only when there is something to claim, so calling getBonus(j) again must leave both the gold and the next index as they are. I leave out the progress bar's value, because a counter exactly at its threshold probably fills the bar before the press too, so the check would prove little. A short remark on the existing setup line makes the difference between the two cases clear.

@@ -54,13 +54,37 @@
     EXPECT_EQ(eng::KeyValueStore::shared().getInt("gold", -1), gold);
 }
 
+TEST_F(AchievementTest, ClaimingTheTopTierCompletesTheOpenEntry) {
+    startNamedPlayer();
+    const int j = AchievementData::UPGRADE_NUM, top = rec(j).num - 1;
+    ASSERT_GE(top, 0);
+    GameData::setUpgradeNum(rec(j).achieveValue[static_cast<size_t>(top)]);
+    GameData::setCanGetAchievementIndex(j, top);
+    GameData::setNextAchievementGetIndex(j, top);
+    UIAchievement* a = open();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(position(a, j), 0);
+    EXPECT_TRUE(a->btGetBonus[j]->object().activeSelf());
+    EXPECT_EQ(a->description[j]->text(), AchievementData::describe(j, top));
+    const int gold = GameData::currentGold + rec(j).reward[static_cast<size_t>(top)];
+    click("UIAchievement", "btGetBonus[" + std::to_string(j) + "]");
+    EXPECT_EQ(a->description[j]->text(), "Complete!");
+    EXPECT_FALSE(a->btGetBonus[j]->object().activeSelf());
+    EXPECT_FALSE(a->progressTXT[j]->object().activeSelf());
+    EXPECT_EQ(position(a, j), 7);
+    // A finished ladder has nothing more to pay.
+    a->getBonus(j);
+    EXPECT_EQ(GameData::currentGold, gold);
+    EXPECT_EQ(GameData::readNextAchievementGetIndex(j), rec(j).num);
+}
+
 TEST_F(AchievementTest, ListOrdersClaimableThenInProgressThenComplete) {
     startNamedPlayer();
     const int claimable = AchievementData::UPGRADE_NUM, done = AchievementData::GAME_LENGTH;
     GameData::setUpgradeNum(rec(claimable).achieveValue[0]);
     GameData::setCanGetAchievementIndex(claimable, 0);
     GameData::setNextAchievementGetIndex(claimable, 0);
-    GameData::setNextAchievementGetIndex(done, rec(done).num);
+    GameData::setNextAchievementGetIndex(done, rec(done).num);  // finished before the panel opens
     UIAchievement* a = open();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(position(a, claimable), 0);
